File names may contain line breaks, tabs and other ASCII control characters, and the removal failure sentences repeat them raw, so a sentence can break in the middle of a name. Show each such character as a visible symbol, so the user can read which item is meant.

A failure sentence contains text from the disk in two forms: the last component of the item's path, from `displayName()`, and a path relative to the folder, from `quotedRelative()`. Both pass the bytes through `QString::fromUtf8()` and back. That replaces invalid UTF-8, but a control character is valid UTF-8 and comes out unchanged. On Linux a name may hold any byte except the slash and NUL, so a line feed or a tab ends up inside the quotation marks.

Take an item named `a`, line feed, `b`. `displayName()` returns those three characters as they are today, and the sentence continues on a second line after `a`. With the change it returns `a␊b`, where the line feed has become U+240A. `quotedRelative()` gives the same result for a relative path, between its quotation marks. A tab becomes U+2409 and DEL becomes U+2421. A name such as `notes.txt` reads exactly as before.

I put the conversion in one helper, `readable()`, because both functions already repeat the same `fromUtf8()` call and should not drift apart. Replacing control characters with a blank would be shorter, but then `a`, line feed, `b` would look the same as a name with a real space. The Unicode control pictures keep the two distinct, and since they follow the order of the codes from U+2400, an addition covers everything below 0x20. Only DEL needs its own branch. I limit this to ASCII control characters, because those are the ones with such a picture at a fixed offset.

The text is only for reading. `RemovalFailure` carries the path in a separate field, and that must stay the original bytes. A test can ask for the removal of a missing item with a line feed in its name, then check that the sentence contains U+240A and no line feed, and that `path` still equals the input. A second case with a plain name should pin the unchanged wording.

@@ -97,6 +97,22 @@
     return measureFolder(std::move(fd));
 }
 
+// A name as a message shows it: invalid UTF-8 is replaced, and an ASCII control character becomes
+// its Unicode picture (U+240A for a line feed), so that a name cannot break the sentence's line.
+// Lossy on purpose: the message is for reading, the path itself stays bytes.
+std::string readable(const std::string& name)
+{
+    QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x20)
+            character = QChar(static_cast<char16_t>(0x2400 + code));
+        else if (code == 0x7F)
+            character = QChar(u'\u2421');
+    }
+    return text.toStdString();
+}
+
 // The last component of the path: "/a/b//" is trimmed to "/a/b" and gives "b". Text without a
 // slash is used whole.
 std::string displayName(const std::string& path)
@@ -106,8 +122,7 @@
         trimmed.pop_back();
     const auto slash = trimmed.find_last_of('/');
     const std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-    // Lossy on purpose: the message is for reading, the path itself stays bytes.
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toStdString();
+    return readable(name);
 }
 
 std::string quoted(const std::string& path)
@@ -141,9 +156,7 @@
 
 std::string quotedRelative(const std::string& relative)
 {
-    // Lossy on purpose, as in displayName().
-    return "\u201C" + QString::fromUtf8(relative.data(), static_cast<qsizetype>(relative.size())).toStdString()
-        + "\u201D";
+    return "\u201C" + readable(relative) + "\u201D";
 }
 
 // "“a”", "“a” and “b”", "“a”, “b”, “c” and 4 more".
